When memory runs out while a window is being inserted into the list, or while one is being given a new symbol, the project is left half changed. The list can hold a window that the symbol or id lookup no longer finds, and the exception goes straight to the caller. Adding a window already copes with this by undoing itself and returning WYNIK_BLAD. Inserting and renaming should offer the same once they have begun changing the project: the list, symbols and lookups as they were before the call, and WYNIK_BLAD as the result. Undo and redo depend on these operations.

The project keeps each window in three places: the vector Okna_, the map Indeks_ under the folded symbol, and the map IndeksId_ under the id. These three have to agree, because a window that is in the list but missing from a map can be shown and yet not found. I therefore look at what happens when an allocation fails between two of the steps that update them.

WstawOkno changes all three in sequence. It puts the copy into Okna_, then inserts into Indeks_, then inserts into IndeksId_, and it has no handler around any of this. Building the key with KluczSymbolu and inserting into either QHash can allocate. If one of those steps throws std::bad_alloc, the window is already in the vector and nothing takes it out.

Take a project with O1 and O2, and insert O3 at index 1. If the insert into Indeks_ throws, the present lines leave the list as O1, O3, O2 while the symbol lookup has no O3. The caller gets an exception and may reasonably believe that nothing happened. A second attempt is not stopped by the CountSymbol check, because that check asks the lookup and not the list, so the project can end up with two windows called O3. With the new lines the same failure erases the element at index 1, rebuilds both maps from O1 and O2, and returns WYNIK_BLAD.

ZmienSymbolId has a different version of the same weakness. It removes the old key, stores the new symbol, and then inserts the new key. The order is right for a change of letter case, where both keys are equal, but it means that there is a moment when the window is under no key at all. Renaming O1 to W1 and failing in the last step leaves a window whose symbol reads W1 and which neither O1 nor W1 finds. With the new lines its symbol goes back to O1, the maps are rebuilt, and the result is WYNIK_BLAD.

AddOkno already handles this situation, so I follow its pattern and do not invent a second one. In WstawOkno an inner handler takes the window out of the vector and rethrows, and an outer handler rebuilds the maps and returns the result code. The outer handler also covers the earlier steps, such as make_unique, resizing the rows and the vector insert itself. If one of those fails, the window is not in the list yet, and the rebuild then only reproduces the same maps.

I considered simply removing the new keys from the maps in the handler, without a rebuild. That is cheaper, but it relies on the QHash being intact after an insert that failed, possibly while the table was growing. Rebuilding from Okna_ makes no such assumption, since the vector is the owner and is already correct by then. I also considered reserving room in both maps before touching the vector. A reserve makes growth less likely, but the insert may still allocate storage for the entry itself, so a handler would be needed anyway.

The erase has to hit the same element that was inserted. For that reason I compute the clamped position once, before the try block, and use it for both the insert and the erase. The clamping itself does not change: in a list of two windows, -1 still means the front and 7 still means the end. Erasing unique_ptr elements only moves pointers, so the undo step does not need memory of its own.

In ZmienSymbolId I keep the old symbol in a local QString before anything is changed. Copying a QString shares its data, so putting it back in the handler does not allocate either. The window object never leaves the vector during a rename, so the pointer okno stays valid through the rebuild. The removal still comes before the insertion inside the try block, and the comment that explains why stays with it.

PrzebudujIndeks now matters more, because it runs exactly when memory is short. At present it clears both maps and lets them grow while the loop fills them, and growing a hash table means holding the old and the new table together for a moment. I reserve the final size straight after the clearing, so the tables are sized once. The loop and its rule that the first window in list order wins a shared key stay as they are. The rebuild can still fail if there is truly no memory left, and in that case std::bad_alloc leaves the method; I accept that, because there is no useful state to promise at that point.

What a caller notices is the result. Where std::bad_alloc used to come out of the middle of an insertion or a rename, WYNIK_BLAD now comes back. RenameOkno passes on what ZmienSymbolId returns, so it gains this too, and I say so in its comment. The undo history calls RenameOkno, and it still has to be checked whether each such caller looks at the result. The checks made before the first change, such as the duplicate test in WstawOkno, stay outside the try block. A failure there can still throw, but nothing has been changed by then.

Successful calls keep their results. An inserted copy still keeps a non-zero id that is unused in the project, and otherwise gets a new one. A failed insertion may use up an id from NoweId, which only leaves a gap in the numbering. WYNIK_DUPLIKAT is returned under the same conditions as before.

A test should make the n-th allocation throw, probably through a replaced global operator new, and repeat the call for growing n until it succeeds. After each WYNIK_BLAD it should check that the count, the order and the symbols are as before, and that every window is found both by its symbol and by its id. It should do this for an insertion in the middle of the list, for an ordinary rename, and for a rename that only changes letter case. One more insertion of the same window after a failure should return WYNIK_OK, which shows that no remnant is left behind.

@@ -2,7 +2,9 @@
  * TZestawienieStolarki owns its windows in Okna_, in list order, and keeps two lookups into them:
  * Indeks_ by the trimmed, case-folded symbol and IndeksId_ by a program-wide id. The adding,
  * renaming, inserting and removing methods change the vector and the maps together, and
- * PrzebudujIndeks rebuilds both maps from the vector. The building's levels (basement, ground
+ * PrzebudujIndeks rebuilds both maps from the vector. When memory runs out while they are being
+ * changed, adding, inserting and renaming take their own change back, rebuild the maps and return
+ * WYNIK_BLAD. The building's levels (basement, ground
  * floor, storeys, attic) set the rows of every window's count table: switching a level clears that
  * level's counts, and changing the storey count resizes the rows. The SetAll… methods apply one
  * value to every window through Kazde.
@@ -182,7 +184,8 @@
     if (CountSymbol(symbol) > 0)
         return WYNIK_DUPLIKAT;
     const TOkno* okno = GetOkno(stary);
-    // An unknown old symbol returns WYNIK_OK and changes nothing.
+    // An unknown old symbol returns WYNIK_OK and changes nothing. Otherwise the result is that of
+    // ZmienSymbolId, WYNIK_BLAD for a rename taken back for lack of memory included.
     return okno ? ZmienSymbolId(okno->Id(), symbol) : WYNIK_OK;
 }
 
@@ -196,11 +199,20 @@
     // this method.
     if (inne && inne != okno)
         return WYNIK_DUPLIKAT;
-    // The old key is removed before the new one is inserted; for a case-only change both keys are
-    // equal, and the reverse order would drop the entry.
-    Indeks_.remove(KluczSymbolu(okno->Symbol_));
-    okno->Symbol_ = symbol;
-    Indeks_.insert(KluczSymbolu(symbol), okno);
+    const QString poprzedni = okno->Symbol_;
+    try {
+        // The old key is removed before the new one is inserted; for a case-only change both keys
+        // are equal, and the reverse order would drop the entry.
+        Indeks_.remove(KluczSymbolu(poprzedni));
+        okno->Symbol_ = symbol;
+        Indeks_.insert(KluczSymbolu(symbol), okno);
+    } catch (const std::bad_alloc&) {
+        // The window may be under no key at this point. It gets its old symbol back, and the
+        // rebuild puts it under that symbol's key again.
+        okno->Symbol_ = poprzedni;
+        PrzebudujIndeks();
+        return WYNIK_BLAD;
+    }
     return WYNIK_OK;
 }
 
@@ -244,20 +256,32 @@
         return WYNIK_BLAD;
     if (CountSymbol(okno.Symbol()) > 0)
         return WYNIK_DUPLIKAT;
-    auto kopia = std::make_unique<TOkno>(okno);
-    kopia->LiczbaOkien.ZmienLiczbeWierszy(LICZBA_STALYCH_WIERSZY + LiczbaPieter_);
-    // The copy keeps its id only when that id is non-zero and unused in this project. For example,
-    // a window removed and put back keeps its id, while a duplicate of a present window gets a new
-    // one.
-    if (kopia->Id_ == 0 || IndeksId_.contains(kopia->Id_))
-        kopia->Id_ = NoweId();
-    TOkno* wskaznik = kopia.get();
     // The position is clamped: a negative index inserts at the front, and one past the end
     // appends.
-    const std::size_t miejsce = static_cast<std::size_t>(std::clamp(i, 0, LiczbaOkienWLiscie()));
-    Okna_.insert(Okna_.begin() + static_cast<std::ptrdiff_t>(miejsce), std::move(kopia));
-    Indeks_.insert(KluczSymbolu(wskaznik->Symbol()), wskaznik);
-    IndeksId_.insert(wskaznik->Id_, wskaznik);
+    const auto miejsce = static_cast<std::ptrdiff_t>(std::clamp(i, 0, LiczbaOkienWLiscie()));
+    try {
+        auto kopia = std::make_unique<TOkno>(okno);
+        kopia->LiczbaOkien.ZmienLiczbeWierszy(LICZBA_STALYCH_WIERSZY + LiczbaPieter_);
+        // The copy keeps its id only when that id is non-zero and unused in this project. For
+        // example, a window removed and put back keeps its id, while a duplicate of a present
+        // window gets a new one.
+        if (kopia->Id_ == 0 || IndeksId_.contains(kopia->Id_))
+            kopia->Id_ = NoweId();
+        TOkno* wskaznik = kopia.get();
+        Okna_.insert(Okna_.begin() + miejsce, std::move(kopia));
+        // As in AddOkno: when a map insert throws, the window leaves the vector again, and the
+        // outer handler rebuilds both maps from the windows that remain.
+        try {
+            Indeks_.insert(KluczSymbolu(wskaznik->Symbol()), wskaznik);
+            IndeksId_.insert(wskaznik->Id_, wskaznik);
+        } catch (const std::bad_alloc&) {
+            Okna_.erase(Okna_.begin() + miejsce);
+            throw;
+        }
+    } catch (const std::bad_alloc&) {
+        PrzebudujIndeks();
+        return WYNIK_BLAD;
+    }
     return WYNIK_OK;
 }
 
@@ -366,6 +390,10 @@
 void TZestawienieStolarki::PrzebudujIndeks() {
     Indeks_.clear();
     IndeksId_.clear();
+    // This runs after an allocation has failed, so the maps are sized once: growing step by step
+    // would hold an old and a new table at the same time.
+    Indeks_.reserve(LiczbaOkienWLiscie());
+    IndeksId_.reserve(LiczbaOkienWLiscie());
     for (const auto& okno : Okna_) {
         const QString klucz = KluczSymbolu(okno->Symbol());
         // When two windows share a key, the first in list order is the one indexed by symbol.
